When a text file is opened for full-screen editing, the check that it fits counts a line longer than one read record as if each record were a separate line. The count, and so the line array's size and the number in the "too large" refusal, is then wrong, and a file that would fit can be refused. Such lines should be counted as whole lines.

memoLinesOf reads the file with file.next and handles every record on its own: it clips the record, runs splitFileLine over it until nothing is carried, and adds one memo line per piece. That is right as long as a record is a file line. But TextFile hands a line longer than the record over as several records, and nothing in this loop notices that a record continues the previous one. Each record end therefore acts as a line end, and blanks at a record's end are dropped even when more text of the same line follows.

The count is visibly off. Take a 160-column record and a single line of 320 characters without blanks. Today each record splits into pieces of 78, 78 and 4 characters, so the line counts as 6 memo lines. Split as one line, it gives four pieces of 78 and one of 8, which is 5. A line holding one letter followed by 479 blanks counts as 3 today, because each of its three records adds at least one line, whereas its trailing blanks should not add any. With room for 5920 lines, 250 unbroken lines of 1600 characters are refused at a count of 7500, although they need only 5250.

The editor's header already offers FileLineLayout for exactly this: it takes records as they come and gives the memo lines that splitFileLine would give for the whole line. I prefer it to joining the records into one string and calling splitFileLine on that, because a file without line ends would then be held in memory whole. The limit and right margin stay kFileLineWidth - 1 and kFileLineWidth. The editor probably reads through the same layout, which is one more reason to count with it; that is worth confirming.

The layout has to know whether a record's line goes on. The reader's statistics count the lines ended by CR LF and by a lone LF, so if their sum is unchanged after a record, that record did not finish its line. I compare the counters rather than use lastLineEnded, whose description speaks of the last line and not of the last record. The record must be passed with its padding through str(), since blanks at its end may lie inside the line. A last line without a line end looks as if it goes on, so after EndOfFile I call finish() and count what is still in hand. A read failure still returns no value before that step.

Lines that fit in one record should count as before, including an empty line as one and a line exactly as long as the record. Only files with longer lines get a different count, and with it possibly a different array size or refusal. A test should pin the 320-character line, the letter with 479 blanks, a long last line without a line end, and a file of short lines whose count does not move.

@@ -16,28 +16,34 @@
 namespace {
 
 // The memo lines a file gives when the editor reads it with "each line a
-// paragraph": each record, and each piece the editor splits a record into
-// (at its width less the mark's column; its right margin is the width).  No value when the file cannot be read (a
-// missing file gives 0: the editor starts it empty).
+// paragraph": each file line, or the pieces the editor splits it into (at
+// its width less the mark's column; its right margin is the width).  A
+// line longer than `record` arrives as several records and is split as the
+// one line it is.  No value when the file cannot be read (a missing file
+// gives 0: the editor starts it empty).
 std::optional<long> memoLinesOf(rt::TextFile& file, const std::string& name, const bind::StrRef& record) {
     if (file.open(name) != 0) {
         if (file.isOpen()) file.close();
         return std::nullopt;
     }
+    // Each line a paragraph: its mark takes the last column.
+    editor::FileLineLayout layout(kFileLineWidth - 1, kFileLineWidth);
     long lines = 0;
+    uint32_t ended = 0;   // file lines whose end has been read
     int r = 0;
     while ((r = file.next(record.ref())) == 0) {
-        std::string piece = record.clipped();
-        for (;;) {
-            ++lines;
-            // Each line a paragraph: its mark takes the last column.
-            const editor::FilePiece p = editor::splitFileLine(piece, kFileLineWidth - 1, kFileLineWidth);
-            if (!p.carried) break;
-            piece = p.rest;
-        }
+        const rt::TextFile::ReadStats& stats = file.readStats();
+        const uint32_t endedNow = stats.crLfEnds + stats.lfEnds;
+        // No line end came with this record: its line goes on in the next.
+        layout.take(record.str(), endedNow == ended);
+        ended = endedNow;
+        for (; !layout.wantsRecord(); ++lines) layout.next();
     }
     file.close();
     if (r != bind::err::EndOfFile) return std::nullopt;
+    // A last line without a line end is still in hand.
+    layout.finish();
+    for (; layout.inHand(); ++lines) layout.next();
     return lines;
 }
 
